The stop-signal tests send just one signal while the window waits for a confirmed stop or exit to finish. A user who presses Ctrl+C again in that wait is not covered. Pin down that a second, different signal leaves the wait, its time limit and the recorded signal as they are.

In the confirmed-stop cases the window survives `Tick(5)`, and then `manager_.Report(eStatusStopped)` ends it with the clean-up done. In the timeout case SIGTERM is posted after `btn_stop`, and the clock then jumps to 100 ms before `kStopSignalWaitMs` in a single step. In both places nothing arrives between the first signal and the end of the wait. Yet this is when a second signal is most likely, because the window is still there and the user or a supervisor becomes impatient. `kit::PostStopRequest` is documented to count only the first request, so the program should already behave correctly; what is missing is a check during the wait.

I put the second signal into the two existing scenarios instead of writing a separate test. Those scenarios already reach the waiting state, and their later checks then also apply after the second signal. In the confirmed cases the second signal must differ from the first, or a changed `StopSignal()` would go unnoticed. I therefore send SIGTERM when the case uses SIGINT, and SIGINT otherwise. For a case with SIGHUP, the present lines post only SIGHUP; with the new ones SIGINT follows, and `StopSignal()` must still be SIGHUP. The window must also still exist, no quit may be pending, and `stopIds` must still hold the single `kGameId`, so the manager is not told to stop twice.

The timeout case needs its own check, because a second signal could go wrong there in two ways: it could end the wait early or start the limit again. `kStopSignalWaitMs` is 10000, so the present step is one jump of 9900 ms. I split it into 5000 ms, then SIGINT, then 4900 ms. The window must be alive after each step, which rules out an early end. The total before the existing check stays 9900 ms, so the test's later step past the limit should still end the window, and would fail if the wait had started again at the halfway point. I still have to confirm that this step is short enough to tell the two apart.

The extra pump halfway lets the window's timers run once more than before. That should be harmless, since the confirmed cases already survive five ticks without a final record. No production code has to change.

@@ -150,6 +150,15 @@
     Tick(5);
     ASSERT_TRUE(IsWindow(hwnd_));
 
+    // A second, different signal is dropped: it neither cuts the wait short
+    // nor takes the place of the first.
+    kit::PostStopRequest(c.signal == SIGINT ? SIGTERM : SIGINT);
+    Pump();
+    ASSERT_TRUE(IsWindow(hwnd_));
+    EXPECT_FALSE(kit::QuitPending());
+    EXPECT_EQ(dlg_->StopSignal(), c.signal);
+    EXPECT_EQ(manager_.stopIds, std::vector<std::int32_t>{kGameId});
+
     manager_.Report(eStatusStopped);
     Pump();
     EXPECT_FALSE(IsWindow(hwnd_));
@@ -167,7 +176,15 @@
   Click(L"btn_stop");
   kit::PostStopRequest(SIGTERM);
   Pump();
-  kit_->backend->Advance(std::chrono::milliseconds(kStopSignalWaitMs - 100));
+  kit_->backend->Advance(std::chrono::milliseconds(kStopSignalWaitMs / 2));
+  Pump();
+  ASSERT_TRUE(IsWindow(hwnd_));
+  // A second signal halfway neither ends the wait nor starts it anew.
+  kit::PostStopRequest(SIGINT);
+  Pump();
+  ASSERT_TRUE(IsWindow(hwnd_));
+  EXPECT_EQ(dlg_->StopSignal(), SIGTERM);
+  kit_->backend->Advance(std::chrono::milliseconds(kStopSignalWaitMs / 2 - 100));
   Pump();
   ASSERT_TRUE(IsWindow(hwnd_));
   EXPECT_FALSE(kit::QuitPending());
